Getters that answer a single message hand out a heap copy, so cloning a `DataMessage` runs on a hot read path and is a natural target for speeding up. The copy test is too loose to make that safe. It does not compare the preview, the thumbnail path, `text4` to `text8` or a mention's length, and its ownership comment considers only the copy being deleted. Please tighten the copy tests so that a faster clone cannot lose or mix up these values, share mention records with its source, or depend on the source staying alive. Program behaviour must not change.

The model's getters for one message return a heap copy that the caller destroys, so every such read pays for one `cloneDataMessage`. That makes the clone a sensible place to look for savings, for example by skipping work when there are no mentions or by sharing data instead of duplicating it. This code holds only tests, so there is nothing here to make faster. The useful step is to have the tests catch the mistakes that a faster clone is likely to make.

The present field comparison goes from `extra` and `isLocal` to `text`, and then straight on to `checksum` and `text10`. The seven texts in between, `previewText`, `thumbPath` and `text4` to `text8`, are not compared at that point. Suppose a rewritten clone swaps `text5` and `text6`. Under the present lines the comparison of `text` still sees "hello", `checksum` and `text10` still match, and the swap passes. With the new lines `copy->text5` holds "t6" where "t5" is expected, and the test fails on exactly that field.

The mention records have a similar gap. The loop compares `pos`, `uid` and `name`, but not `len`, and the source gives all three mentions the length 4. Comparing against 4 alone would be weak, because a clone that reused the first length for every record would still pass. I therefore make the lengths `6 + i`, which gives 6, 7 and 8. The positions are 0, 5 and 10, so no record has a length equal to its position, and mixing up the two integers also shows. A clone that forgets `len` and leaves it at 0 passes today, but fails at the first mention once 6 is expected.

Ownership needs more than different pointers. The comment in the loop explains the danger of deleting the copy and pulling records from under the source. The opposite order matters just as much to a reader, because the model can remove its own message while the caller still holds the copy. A new case deletes the source first and then reads the text, both mention names and the second uid through the copy. A clone that kept a pointer into its source would then read freed memory, which a memory checker reports reliably, while a plain run may only happen to notice it.

A second new case covers writes on both sides. The source's text becomes "changed" and its mention is renamed to "renamed", while the copy must still give "text 5" and "first". Then the copy changes its own text and destroys its only mention, and the source must still have one mention with the name "renamed". This matters for any scheme that delays copying until a write, because such a scheme has to separate the two records whichever side is written first.

The third case clones a default `DataMessage` that has only `localId` set. A shortcut for messages without mentions is the most tempting optimisation, and it could easily skip fields along with the lists. The header gives `width` and `height` the default -1, so a shortcut that zeroed them would give 0 and fail. Both lists must also be empty in the copy.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered checking that source and copy share their string buffers, since Qt strings are implicitly shared. The header promises that every field is copied and that mention records are new, but says nothing about buffers, so such a check would tie the test to an implementation detail.

For building messages I use `mivutest::makeMessage`, which already takes a list of mentions and sets the text from the local id, so local id 5 gives "text 5". The wide constructor call stays where it is, because only there does every text have its own value. Each expectation follows from the documented copy constructor, so the tests should pass with the present clone. No production code changes, and the existing checks all remain.

@@ -13,7 +13,7 @@
 TEST(DataMessageCopy, CopiesFieldsAndMentionsButNoActions) {
     QList<_mention_info_*> mentions;
     for (int i = 0; i < 3; ++i)
-        mentions.append(new _mention_info_{i * 5, 4, 100 + i, QString("name%1").arg(i)});
+        mentions.append(new _mention_info_{i * 5, 6 + i, 100 + i, QString("name%1").arg(i)});
     auto* action = new _contentAct{"open", "t", "d", "h", "th", "{}"};
     // The numbers and texts differ from field to field, so a copy that swapped two of the compared
     // fields would fail.
@@ -36,6 +36,13 @@
     EXPECT_EQ(copy->extra, 1234);
     EXPECT_TRUE(copy->isLocal);
     EXPECT_EQ(copy->text, "hello");
+    EXPECT_EQ(copy->previewText, "prev");
+    EXPECT_EQ(copy->thumbPath, "thumb");
+    EXPECT_EQ(copy->text4, "t4");
+    EXPECT_EQ(copy->text5, "t5");
+    EXPECT_EQ(copy->text6, "t6");
+    EXPECT_EQ(copy->text7, "t7");
+    EXPECT_EQ(copy->text8, "t8");
     EXPECT_EQ(copy->checksum, "sum");
     EXPECT_EQ(copy->text10, "t10");
     EXPECT_EQ(copy->value1, -100);
@@ -50,6 +57,7 @@
         // the copy could pull them from under the source.
         EXPECT_NE(copy->mentions[i], source->mentions[i]);
         EXPECT_EQ(copy->mentions[i]->pos, i * 5);
+        EXPECT_EQ(copy->mentions[i]->len, 6 + i);
         EXPECT_EQ(copy->mentions[i]->uid, 100 + i);
         EXPECT_EQ(copy->mentions[i]->name, QString("name%1").arg(i));
     }
@@ -58,6 +66,53 @@
     EXPECT_EQ(source->mentions[2]->name, "name2");
     delete source;
     EXPECT_EQ(MivuModel::cloneDataMessage(nullptr), nullptr);
+}
+
+TEST(DataMessageCopy, OutlivesItsSource) {
+    // The model may remove a message while a reader still holds the copy, so the source goes first.
+    DataMessage* source = mivutest::makeMessage(
+        5, 1, 7, {new _mention_info_{2, 3, 101, "first"}, new _mention_info_{8, 4, 102, "second"}});
+    DataMessage* copy = MivuModel::cloneDataMessage(source);
+    delete source;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, "text 5");
+    ASSERT_EQ(copy->mentions.size(), 2);
+    EXPECT_EQ(copy->mentions[0]->name, "first");
+    EXPECT_EQ(copy->mentions[1]->name, "second");
+    EXPECT_EQ(copy->mentions[1]->uid, 102);
+    delete copy;
+}
+
+TEST(DataMessageCopy, LaterChangesStayOnTheirSide) {
+    DataMessage* source = mivutest::makeMessage(5, 1, 7, {new _mention_info_{2, 3, 101, "first"}});
+    DataMessage* copy = MivuModel::cloneDataMessage(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->mentions.size(), 1);
+    source->text = "changed";
+    source->mentions[0]->name = "renamed";
+    EXPECT_EQ(copy->text, "text 5");
+    EXPECT_EQ(copy->mentions[0]->name, "first");
+    copy->text = "mine";
+    delete copy->mentions.takeFirst();
+    EXPECT_EQ(source->text, "changed");
+    ASSERT_EQ(source->mentions.size(), 1);
+    EXPECT_EQ(source->mentions[0]->name, "renamed");
+    delete copy;
+    delete source;
+}
+
+TEST(DataMessageCopy, MessageWithoutMentionsKeepsItsDefaults) {
+    // A short cut for empty lists must still carry the other fields over, such as the -1 sizes.
+    DataMessage source;
+    source.localId = 5;
+    DataMessage* copy = MivuModel::cloneDataMessage(&source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->localId, 5);
+    EXPECT_EQ(copy->width, -1);
+    EXPECT_EQ(copy->height, -1);
+    EXPECT_TRUE(copy->mentions.isEmpty());
+    EXPECT_TRUE(copy->actions.isEmpty());
+    delete copy;
 }
 
 TEST(DataMessageSetters, FileSizeKeepsTheLow32Bits) {
